The synchroniser waits by sleeping in one-millisecond steps. The "vio" thread keeps waking when there is nothing to process, and new input, a blocking frame input and a queued task can each lose up to a step or more. Each of these waits should end as soon as what it waits for happens, with no periodic wake-ups.

A caller waiting for its task should also get a truthful answer. If processing fails before the task starts, the caller should receive the error, if no other call has, instead of a normal return. Its wait should not be prolonged by another caller's later task.

The helper `idle` sleeps for one millisecond, and every wait in this class is built on it. The "vio" thread calls it whenever `processOne` returns false and no stop had been requested, a blocking `addFrames` calls it while the frame queue is full, and `enqueue` calls it twice, once for a free slot and once for the task's completion. None of these waits is tied to the event it waits for, so each one finds out only at its next look.

This costs something in both directions. An idle "vio" thread takes the mutex and runs `processOne` up to about a thousand times per second without any input. When an IMU pair does arrive, it can sit for up to a millisecond, plus scheduling delay, before the thread looks again. For an odometry that is meant to run on small machines next to a camera pipeline, both the wake-ups and the added latency are worth removing.

The blocking replay case shows it with numbers. Suppose the capacity is 2, two frames are queued and a sample is ready. Today `addFrames` unlocks, sleeps for at least 1 ms and locks again, even if the "vio" thread takes a frame out after 50 microseconds. A replay of 10000 frames that meets a full queue every time therefore spends at least 10 seconds in these sleeps. With a wait that ends on progress, the same call resumes shortly after the frame has left the queue and the lock is free.

The completion wait in `enqueue` has a second problem, which is about correctness. It treats an empty `pendingTask` as proof that the task has run. But `stopAfterFailure` also empties the slot, right after it keeps the error. The loop tests the slot first and returns if it is empty, so `failure.rethrowOnce()` throws the error only if the loop happens to look before the slot is emptied and makes that call after `failure.keep`.

Take a caller that queues a task with `wait` set while the processing callback is about to throw. The error is kept, the slot is emptied, and at its next look the caller sees no pending task and returns normally, although the task never ran. The tests already use the pattern in which the task writes a variable that the caller reads afterwards, and `odometry/control.cpp` also queues tasks, so a false success is a real hazard for such code. The error is not lost, since a later call throws it, but by then the caller has used a result that nobody wrote.

The same test is also wrong in the other direction. If a second caller fills the slot before the first one looks again, the first caller sees a pending task that is not its own and keeps waiting. The slot alone cannot tell the two apart, so I need a fact about this particular task.

I use a counter, `tasksTaken`, which goes up whenever `assemble` moves a task out of the slot. The caller records its value while it places the task, under the lock. Because there is only one slot and it was empty at that moment, the next increment belongs to this task. If the counter is 4 when the task is placed, a value other than 4 means the task was taken, whatever the slot holds by then. An empty slot with the counter still at 4 means the task was dropped, and the caller goes to `failure.rethrowOnce()`.

A task that itself throws on the "vio" thread is a different case, and I leave it as it is. The slot is emptied before `task()` is called, so today the waiting caller returns normally and a later call gets the error. With the counter, the task counts as taken, so the caller still returns normally. Only a task that never started changes its outcome, and `rethrowOnce` keeps the rule that the error is thrown a single time.

For the waits themselves I use two condition variables with the existing mutex. `workAvailable` is for the "vio" thread, and `progressMade` is for callers waiting for room, for the slot or for their task. One variable for both would work, but every IMU pair would then wake blocked callers as well. A shorter sleep would reduce the latency only by making the idle wake-ups more frequent, so I rule it out.

The risk with condition variables is a forgotten notification, where polling would have recovered by itself. The "vio" thread waits for `stop`, a pending task or `isReady()`. As far as I can tell, `isReady()` can turn true only through an IMU pair, a frame or a new time shift, so `addImu`, `addFrames`, `setTimeShift` and `enqueue` call `wakeThread` under the lock. It notifies only when `hasWork()` holds, so an IMU pair that completes nothing does not wake the thread.

In the other direction, `assemble` notifies `progressMade` before it takes anything out. That looks early, but the caller of `assemble` holds the lock, so a woken waiter can test its condition only after the call is over, and then it sees everything that was removed. It also covers a task that throws, because no statement after `task()` is needed. `setTimeShift` notifies too, since a changed shift can make the earliest frame no longer due, and the blocking input has to notice that. `stopThread` and `stopAfterFailure` notify because both set `stop`.

The blocking frame input keeps its escape from deadlock. It waits until there is room, the synchroniser is stopping, or `isReady()` is false. In the last case, with 2 of 2 frames queued, it prints the same warning and drops the earliest frame, which leaves 1 and makes room. Today it then sleeps for another millisecond before it notices that room; in the new form it carries on at once, still holding the lock. A capacity of 0 stays unbounded and never waits.

The thread's shutdown order has to survive as well. `stop` is read before `processOne`, and the thread returns only when `processOne` finds nothing after that reading, so samples that can still be assembled are processed before it ends. A false result without `stop` now leads back to the wait. That should not become a busy loop, provided that `assemble` takes something out whenever `hasWork()` is true; a pending task is always taken, and for `isReady()` this depends on an IMU pair being popped, which I should confirm.

The tests should pin down outcomes and not durations. One should let the callback throw while a waited-for task is queued, and check that the waiting call throws the error, that the task did not run and that `finish` afterwards throws nothing. Another should have two threads queue waited-for tasks repeatedly and check that each task has run when its call returns. A third should fill the frame queue in blocking replay, once with a sample ready and once without, and check that only the second case drops a frame.

@@ -1,8 +1,8 @@
 #include "odometry/sample_sync.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -33,8 +33,6 @@
 // Seconds: gaps and offsets worth a warning.
 constexpr double imuGapWarning = 0.1;
 constexpr double frameImuOffsetWarning = 0.05;
-
-void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 struct GnssElement {
     double time;
@@ -145,16 +143,13 @@
         if (refuseAfterFailure()) return;
         std::unique_lock<std::mutex> lock(mutex);
         const std::uint64_t capacity = parameters.frameQueueSize;
-        if (parameters.blockingReplay && useThread) {
-            while (!stop && capacity != 0 && frames.size() >= capacity) {
-                if (!isReady()) {
-                    // Nothing queued can be processed, so waiting would never end.
-                    util::warn("dropping frame instead of blocking to avoid deadlock");
-                    frames.popEarliest();
-                }
-                lock.unlock();
-                idle();
-                lock.lock();
+        if (parameters.blockingReplay && useThread && capacity != 0) {
+            const auto hasRoom = [&] { return stop || frames.size() < capacity; };
+            progressMade.wait(lock, [&] { return hasRoom() || !isReady(); });
+            if (!hasRoom()) {
+                // Nothing queued can be processed, so waiting would never end.
+                util::warn("dropping frame instead of blocking to avoid deadlock");
+                frames.popEarliest();
             }
         }
         const double time = frameSet->time;
@@ -179,6 +174,7 @@
         frameSet->frameNumber = static_cast<std::int32_t>(number);
         if (parameters.limitFrameRate) limitFrameRate(shifted, number);
         frames.push({std::move(frameSet), time});
+        wakeThread();
     }
 
     void addImu(const ImuPair &pair) final {
@@ -197,6 +193,7 @@
             // here rather than on the processing thread keeps the same pairs
             // whether or not a "vio" thread lags behind the input.
             if (parameters.syncImuWithFrames && frameCount == 0 && keptBeforeFirstFrameExceeded()) imu.popEarliest();
+            wakeThread();
         }
         if (!useThread) processInline();
     }
@@ -252,36 +249,39 @@
     void setTimeShift(double shift) final {
         std::lock_guard<std::mutex> lock(mutex);
         timeShift = shift;
+        // The earliest frame may have become due, or be due no longer.
+        wakeThread();
+        progressMade.notify_all();
     }
 
     void enqueue(std::function<void()> task, bool wait) final {
         if (refuseAfterFailure()) return;
+        std::uint64_t takenBefore = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (pendingTask && !failure.failed()) {
-                lock.unlock();
-                idle();
-                lock.lock();
-            }
+            progressMade.wait(lock, [this] { return !pendingTask || failure.failed(); });
             if (failure.failed()) {
                 lock.unlock();
                 failure.rethrowOnce();
                 return;
             }
             pendingTask = std::move(task);
+            takenBefore = tasksTaken;
+            wakeThread();
         }
         if (!useThread) processInline();
         if (!wait) return;
-        // The task runs with the lock held, so an empty slot means it has finished.
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!pendingTask) return;
-            }
-            // A thread that failed runs no task: its error is what the caller gets.
-            failure.rethrowOnce();
-            idle();
-        }
+        bool taken = false;
+        {
+            // The slot was empty when this task was placed, so the next one taken
+            // is this one. It runs with the lock held: once the count is seen to
+            // have changed, the task has finished, even if the slot is full again.
+            std::unique_lock<std::mutex> lock(mutex);
+            progressMade.wait(lock, [&] { return !pendingTask || tasksTaken != takenBefore; });
+            taken = tasksTaken != takenBefore;
+        }
+        // A thread that failed dropped the task: its error is what the caller gets.
+        if (!taken) failure.rethrowOnce();
     }
 
 private:
@@ -291,6 +291,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
+        workAvailable.notify_one();
+        progressMade.notify_all();
         thread.join();
     }
 
@@ -309,6 +311,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
         pendingTask = nullptr;
+        progressMade.notify_all();
+    }
+
+    // Whether a task can be run or a sample assembled. Called with the lock held.
+    bool hasWork() const { return pendingTask || isReady(); }
+
+    // Called with the lock held after every input that can give the "vio" thread
+    // something to do; an input that completes nothing lets it sleep on.
+    void wakeThread() {
+        if (hasWork()) workAvailable.notify_one();
     }
 
     void run() {
@@ -318,16 +330,15 @@
             while (true) {
                 bool stopping = false;
                 {
-                    std::lock_guard<std::mutex> lock(mutex);
+                    std::unique_lock<std::mutex> lock(mutex);
+                    workAvailable.wait(lock, [this] { return stop || hasWork(); });
                     stopping = stop;
                 }
-                if (processOne()) continue;
                 // Asked to stop, the thread first finishes what it was handed, as
                 // inline processing would have: an engine destroyed right after
                 // its last input (a replay's end) still makes the outputs of
                 // every sample that could be assembled.
-                if (stopping) return;
-                idle();
+                if (!processOne() && stopping) return;
             }
         } catch (...) {
             // Nobody could catch it here: the input side throws it.
@@ -387,7 +398,11 @@
     bool assemble(bool &hadStarted) {
         resetScratch();
         hadStarted = outputsStarted;
+        // The waiting callers get the lock only when this call is over, so they
+        // see everything it takes out, also when the task throws.
+        progressMade.notify_all();
         if (pendingTask) {
+            tasksTaken++;
             std::function<void()> task = std::move(pendingTask);
             pendingTask = nullptr;
             task();
@@ -573,6 +588,12 @@
     // Held by inline processing for a whole run of samples.
     std::mutex processingMutex;
 
+    // Both are used with the mutex below. The "vio" thread waits on the first
+    // for a task, a sample it can assemble or the request to stop.
+    std::condition_variable workAvailable;
+    // Callers wait here for room in the frame queue, the task slot or their task.
+    std::condition_variable progressMade;
+
     // Guards everything below.
     std::mutex mutex;
     bool stop = false;
@@ -580,6 +601,8 @@
     bool outputsStarted = false;
     // The single task slot.
     std::function<void()> pendingTask;
+    // Tasks taken out of the slot to be run; one dropped after a failure is not counted.
+    std::uint64_t tasksTaken = 0;
     // Seconds, subtracted from frame and VPS times when they are attached to a sample.
     double timeShift = 0;
     // Frames accepted so far, duplicates excluded.
